The loopback listener tests hand each request to the socket in one send, and the request helpers offer no other way. A browser's redirect can reach the listener in fragments, or with headers longer than one receive chunk, so reading across several receives deserves direct coverage. Let a test choose to deliver its request in small parts with short pauses. Cover a refused and an accepted redirect delivered that way, and an accepted redirect whose language header follows a header longer than the receive chunk. Requests that do not ask for this must be sent as they are today.

`Exchange` connects, passes the whole `request` string to a single `platform::SendAll`, and then shuts down the sending side. `Get` builds a request line plus headers and goes through `Exchange`, so it inherits the same delivery. On loopback a short request sent like that most likely lands in one receive on the other side. A listener that parsed only its first receive could therefore look correct to any test that uses these helpers with short requests.

TCP gives no such guarantee to a real browser redirect. The flow's header declares a receive chunk of 2048 bytes, a request cap of 8192 bytes and a 10 s header deadline, which tells me the listener is meant to accumulate input over several receives. I want tests that depend on that accumulation, in two forms: a short request that arrives slowly, and a request that is simply longer than one chunk.

For the slow form I give `Exchange` and `Get` a trailing `piece` parameter that holds the number of bytes per send. Its default is `std::string::npos`. `substr(0, npos)` yields the whole remaining view, and `remove_prefix(std::min(piece, rest.size()))` then empties it, so the default path performs one `SendAll` with the full request and never sleeps. A separate helper for slow sending would repeat the connect, shutdown and read steps, and a list of hand-cut fragments would make each test harder to read than one number does.

Take the target `/?ott=t0` without headers. `Get` turns it into `GET /?ott=t0 HTTP/1.1` followed by two CRLF pairs, which is 25 bytes. Under the present lines those 25 bytes go out in one call. With the new parameter left out, they still do. With `piece` set to 3, the loop makes eight sends of three bytes and a last send of one byte, with a 5 ms pause between consecutive sends and none after the last.

Three is a deliberate choice. The blank line that ends the headers is the four-byte sequence CR LF CR LF, so no three-byte send can contain all of it. A reader that looked for the end only inside its newest receive would miss it. The kernel may still join neighbouring sends before the listener reads them, so the pauses make separate receives likely rather than certain. That cannot cause a false failure, because joined pieces are just an easier input. The value must not be zero, since the loop would then make no progress, and the comment on `Exchange` says so.

The first new test sends a wrong state in pieces and expects the 404 answer. That state is `kState` with its last character changed to `t`, so its length stays 43 and the difference sits at the very end of the value. The same flow then receives the right state in pieces, with `code=%2B1` and a `zh-TW` language header. The test expects the Chinese page, an `Ok` outcome, the value `+1` and a verified state. These checks cover a split percent escape, a split state and a header near the end of the request.

The second test leaves `piece` alone and makes the request long instead. It places a `Cookie` header with `2 * kReceiveChunk` characters, 4096 in all, before `Accept-Language`. The rest of the request adds well under 200 bytes, so the total stays below the 8192-byte cap. I check the Chinese text because the page language comes from the header behind the long one. A missing `Host` would not show up as a failure, since an empty host passes the host check. I do not test a request above the cap, because the declarations do not say what answer it gets.

`Exchange` keeps ignoring the result of `SendAll`. A listener may close a connection without answering, in which case a send can fail legitimately, and the returned answer is what a test should judge. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the remaining text, so I include both directly. At three bytes and 5 ms per step, a request of roughly 130 bytes spends about a fifth of a second in pauses, far inside the header deadline.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "platform/loopback_socket.h"
@@ -18,11 +20,18 @@
 // state use 43 't's.
 const std::string kState(43, 's');
 
-// Sends `request` and reads the answer until the server closes.
-std::string Exchange(uint16_t port, const std::string& request) {
+// Sends `request` and reads the answer until the server closes. `piece` is the most bytes per send,
+// never 0; the default sends everything at once.
+std::string Exchange(uint16_t port, const std::string& request, size_t piece = std::string::npos) {
   platform::UniqueFd socket = platform::ConnectToLoopback(port);
   EXPECT_TRUE(socket);
-  platform::SendAll(socket, request);
+  std::string_view rest = request;
+  while (!rest.empty()) {
+    platform::SendAll(socket, rest.substr(0, piece));
+    rest.remove_prefix(std::min(piece, rest.size()));
+    // The pause lets the server read this piece before the next one arrives.
+    if (!rest.empty()) std::this_thread::sleep_for(5ms);
+  }
   platform::ShutdownSending(socket);  // an unfinished request ends here, not after 10 s
   std::string answer;
   char buffer[4096];
@@ -33,8 +42,9 @@
   return answer;
 }
 
-std::string Get(uint16_t port, const std::string& target, const std::string& headers = "") {
-  return Exchange(port, "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n");
+std::string Get(uint16_t port, const std::string& target, const std::string& headers = "",
+                size_t piece = std::string::npos) {
+  return Exchange(port, "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n", piece);
 }
 
 std::string Host(uint16_t port, const std::string& name = "127.0.0.1") {
@@ -131,6 +141,36 @@
   EXPECT_FALSE(outcome.stateVerified);
 }
 
+// Three bytes per send are fewer than the four that end the headers, so no single send holds that
+// end. A wrong state sent this way is refused, and the right one then completes the flow.
+TEST_F(LoopbackFlowTest, ARequestInSmallPiecesIsReadToItsEnd) {
+  auto flow = Start();
+  const uint16_t port = flow->port();
+  const std::string headers = Host(port) + "Accept-Language: zh-TW\r\n";
+  // As long as kState, and different in the last character alone.
+  const std::string wrongState = kState.substr(1) + "t";
+  EXPECT_TRUE(IsNotFound(Get(port, "/?code=x&state=" + wrongState, headers, 3)));
+  const std::string page = Get(port, "/?code=%2B1&state=" + kState, headers, 3);
+  EXPECT_TRUE(IsPage(page));
+  EXPECT_NE(page.find("登录成功"), std::string::npos);
+  const Outcome outcome = Completed();
+  EXPECT_EQ(outcome.status, OutcomeStatus::Ok);
+  EXPECT_EQ(outcome.value, "+1");
+  EXPECT_TRUE(outcome.stateVerified);
+}
+
+// The long header alone exceeds one receive chunk, while the request stays under kRequestCap. The
+// page's language shows that the header behind it was read.
+TEST_F(LoopbackFlowTest, AHeaderBehindALongOneIsStillRead) {
+  auto flow = Start();
+  const std::string longHeader = "Cookie: " + std::string(2 * kReceiveChunk, 'c') + "\r\n";
+  const std::string page = Get(flow->port(), "/?code=c&state=" + kState,
+                               Host(flow->port()) + longHeader + "Accept-Language: zh-TW\r\n");
+  EXPECT_TRUE(IsPage(page));
+  EXPECT_NE(page.find("登录成功"), std::string::npos);
+  EXPECT_EQ(Completed().value, "c");
+}
+
 // access_denied still shows the page, but completes as canceled and never runs onCallback.
 TEST_F(LoopbackFlowTest, AccessDeniedIsCanceledWithThePageAndNoCallback) {
   auto flow = Start();
